The font lookup fuzz target installs a table, draws with it and discards the outcome, so only a crash or a sanitizer report can fail an input. A table that keeps a wrong glyph number, or clipped text that paints outside the clip rectangle, goes unnoticed. An input should also fail, with a short message, when the installed table does not match what src/gfx/text.h promises for the file, or when the clipped pass changes a pixel outside ClipRect. Add a seed for the highest valid glyph number and a trailing partial entry. The input layout and existing seeds must stay as they are.

At present the target writes the table bytes to fontlook.bin, calls LoadFontLookup and goes straight on to LoadFont. It never reads FontLookup afterwards. The same holds for drawing: DrawTextClipped and MeasureText run and nothing looks at the frame. The target therefore notices a bug only if it crashes or trips a sanitizer, while a quietly wrong table or a stray pixel passes.

The header src/gfx/text.h makes promises that are precise enough to test. Entries outside 0 to count - 2 become -1, a file that is missing or shorter than one entry gives the default 104 entries, and DrawTextClipped is bounded by ClipRect. I can compute the expected table from the fuzz bytes without calling the loader's own code, so the comparison is independent. For the default table I check only the count and the range of its entries, because copying its contents into the target would just be a second list to maintain.

The count for a file-made table is tableSize / 4, so one to three trailing bytes are ignored. The header does not spell this out, but it is probably what the loader does, since it speaks of whole 32-bit glyph numbers. The size test above the file write already returns early for sizes 4 to 7 and for anything above 4 * kMaxLookupEntries. Any table that gets as far as the check therefore has either no complete entry or at least two, and the count fits easily in an int.

The new seed shows the boundary. It has no text, then the entries 0, 2, 3 and 1, then one extra byte 0x7F, so tableSize is 17 and count is 4. The highest allowed glyph number is 2, which means the installed table has to be 0, 2, -1, 1. Under the present lines a loader that kept the 3 because of an off-by-one comparison would probably still finish the input without complaint. With the check, index 2 expects -1, finds 3, prints the message and aborts. The existing seed with bytes 0, 1, 2, 3 covers the other branch: its table is 3 bytes long, so the check expects 104 entries, each between -1 and 102.

For clipping, SetClipRect(3, 3, 60, 44) gives a rectangle from (3, 3) up to but not including (63, 47), inside the 64 x 48 frame that the harness sets up. That leaves a border three pixels wide at the left and top and one pixel wide at the right and bottom. The clipped pass starts at x = -5, and its text begins with every plain code, so it should reach beyond both sides of the rectangle. If I fill the frame with one known value just before DrawTextClipped, any other value in the border afterwards was written by that call.

The fill has to come after DrawText, because that pass is bounded by the Screen and not by ClipRect, so it may legitimately paint the border. I considered taking a copy of the frame and comparing against it, but DrawText may leave glyph colours in the border, and a stray pixel of the same colour would then be missed. A flat 0x2108, a dark grey in RGB555, is unlikely to match untinted or half-blended glyph ink. The cost is that the clipped pass now blends over a flat colour and not over the earlier text, which I accept because the frame contents should not steer the drawing code.

The lookup check belongs directly after LoadFontLookup and before LoadFont, so that a failure points at the table and not at font loading. Failures go through one small helper that prints to stderr and calls std::abort, which libFuzzer treats as a crash and saves the input for. The helper needs cstdio and cstdlib, and std::fill needs algorithm, so I include them directly.

The input layout does not change, so saved corpora remain usable. I append the new seed at the end of the list, because MaybeWriteSeeds numbers its files by position and the first three should keep their names. What still has to be confirmed is that all four seeds run cleanly, and that loosening the loader's upper bound by one makes the new seed abort.

@@ -1,7 +1,11 @@
 // Fuzz target for the character lookup file: byte 0 is a text length L, then L bytes of text, then the
 // file; the table is installed, a font loaded over it and every code drawn, clipped and measured.
+// Aborts when the installed table is not what the file calls for or clipped text leaves ClipRect.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +24,44 @@
   return b;
 }
 
+// Frame fill before the clipped pass; a dark grey that glyph ink is unlikely to produce.
+constexpr uint16_t kUntouched = 0x2108;
+
+void Require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "font_lookup: %s\n", failure);
+  std::abort();
+}
+
+// Compares the installed table with the file: glyph numbers 0 .. count - 2 as stored, all others -1.
+// Without a whole entry in the file the default table is in place; only its size and range are checked.
+void CheckLookup(const uint8_t* table, size_t tableSize) {
+  const bool fromFile = tableSize >= 4;
+  const int count = fromFile ? int(tableSize / 4) : 104;
+  Require(FontLookup.count == count, "wrong number of lookup entries");
+  for (int i = 0; i < count; i++) {
+    const int32_t got = FontLookup.entries[i];
+    if (!fromFile) {
+      Require(got >= -1 && got <= count - 2, "default lookup entry out of range");
+      continue;
+    }
+    uint32_t raw = 0;
+    for (int k = 0; k < 4; k++) raw |= uint32_t(table[4 * size_t(i) + k]) << (8 * k);
+    const int32_t stored = int32_t(raw);
+    const int32_t want = stored >= 0 && stored <= count - 2 ? stored : -1;
+    Require(got == want, "lookup entry differs from the file");
+  }
+}
+
+// For a frame filled with kUntouched before the clipped pass: the pixels outside ClipRect still hold it.
+void CheckOutsideClip() {
+  for (int y = 0; y < Screen.height; y++)
+    for (int x = 0; x < Screen.width; x++) {
+      if (x >= ClipRect.left && x < ClipRect.right && y >= ClipRect.top && y < ClipRect.bottom) continue;
+      Require(Screen.textTarget[y * Screen.width + x] == kUntouched, "clipped text drawn outside ClipRect");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,7 +75,10 @@
   Bytes seed1 = text, seed2 = text;
   seed1.insert(seed1.end(), hostile.begin(), hostile.end());
   seed2.insert(seed2.end(), ordinary.begin(), ordinary.end());
-  MaybeWriteSeeds({seed1, seed2, Bytes{0, 1, 2, 3}});
+  // Four entries, so 2 is the last valid glyph number and 3 is not; then a partial fifth entry.
+  Bytes edge = Entries({0, 2, 3, 1});
+  edge.push_back(0x7F);
+  MaybeWriteSeeds({seed1, seed2, Bytes{0, 1, 2, 3}, Prefixed(0, edge)});
   EnterTempData();
   FontImageSpec spec;
   spec.glyphWidths = UniformGlyphWidths(3);
@@ -54,6 +99,7 @@
   if (tableSize) WriteFile("data/fonts/fontlook.bin", table, tableSize);
   else RemoveFile("data/fonts/fontlook.bin");
   LoadFontLookup();
+  CheckLookup(table, tableSize);
   LoadFont(0, "data\\fonts\\font1.tga");
   // Every plain code, "~" codes in and past the table, and the fuzzed text; zero padding after it.
   std::string text;
@@ -67,7 +113,9 @@
   SetClipRect(3, 3, 60, 44);
   DrawText(text.c_str(), 1, 10);
   SetFont(0, 256, 256, 256);
+  std::fill(FuzzFrame.begin(), FuzzFrame.end(), kUntouched);
   DrawTextClipped(text.c_str(), -5, 30);
+  CheckOutsideClip();
   MeasureText(text.c_str());
   return 0;
 }
